The mesh reader tests try many text variants of STL and PLY, but binary files that must be accepted get little attention. The binary PLY they build holds just float coordinates and uchar/int faces, no complete binary STL is read, and GLB is not tried at all. Please cover a binary STL, a binary PLY with mixed number types and extra items in both byte orders, and a GLB with its buffer inside. A binary STL that is one byte short and a GLB that is cut off should give one-line errors. These are the forms that exporters commonly write, so a regression there should fail a test.

The file has a good table of text variants that must read as one fixed triangle, and a table of broken files with exact messages. What it lacks is the binary side of acceptance. The one binary builder, `BinaryPly`, writes float coordinates and faces with a uchar count and int indices. That checks byte order for four-byte values and says nothing about the other widths a PLY header can declare.

The cause is in the builder itself. Its `put` lambda takes a `const void*`, copies exactly four bytes and reverses them with two fixed swaps. A double would lose half its bytes, and the address of a short would be read past its end. The text row with integer coordinates and extra items therefore has no binary counterpart, although the risk is greater in binary: a wrong width shifts everything that follows it.

I replace the lambda with a small template, `Put`, which takes the value by its own type, copies `sizeof(T)` bytes and applies `std::reverse` when the file is big-endian. For an `int16_t` of 1 on a little-endian host it appends 01 00 for a little-endian file and 00 01 for a big-endian one. For a float it gives the same four bytes as the lambda did, because reversing four bytes is the same as swapping the outer pair and the inner pair. `std::reverse` needs `<algorithm>`, so I include it.

I considered widening the lambda with a size parameter. That would keep it inside `BinaryPly`, while the STL and GLB builders need the same operation. A caller could also pass a size that does not match the value, which the template rules out. The default of `bigEndian = false` suits STL and GLB, since both formats are defined as little-endian.

`BinaryPly` keeps its signature and its output. The two format lines move into `BinaryPlyStart`, because the new mixed-type builder needs the same choice between them. The corner count is still a single byte, now written through `Put` as a `uint8_t`, for which the byte order makes no difference.

The mixed-type PLY uses the same items as the text row: a uchar, an int z, a list of float weights, a short x and a double y, then an edge element, then a face with flags and a list counted by a uint. The first vertex has two weights and the others none. Its record takes 1 + 4 + 1 + 8 + 2 + 8 = 24 bytes, and each of the other two takes 16. A reader that assumed one fixed record length would misplace the second or the third vertex.

Both byte orders go into the accepted table, so they are compared with the plain triangle by corner text. I prefer that to a separate test because the table already states the right requirement, namely that the variant reads as the plain file does. A failure also shows the row's name, which tells little-endian from big-endian at once.

For STL, `BinaryStl` writes an 80-byte header, the count, and 50 bytes per facet: a normal, three corners and two attribute bytes. With one facet it becomes an accepted row. I keep the normal at 0 0 1 and the attribute bytes at zero, because the aim is to pin the ordinary file and not to settle how unusual attribute values are treated. The header is all zeros, so the file cannot be taken for a text STL.

The same builder gives a sharp boundary case for the broken table. Two facets take 84 + 2 * 50 = 184 bytes, and keeping 183 of them loses just the last attribute byte. The row for the cut corpus file already fixes the wording for 60 facets and 1000 bytes, so the expected text here is the same sentence with 2, 184 and 183. I use two facets and not one so that the row does not depend on how the message words a single facet.

GLB needs the buffer bytes of the handmade glTF, and today the base64 decoding sits inside the test that writes `buffer.bin`. I turn that decoding into a function, `EmbeddedBuffer`, whose body is the existing loop left where it is. The test about the external buffer then calls it and still compares the same vertices and triangles, with the missing image still mentioned in the JSON. Copying the decoder into a second test would be the worse choice.

The `Glb` helper writes the twelve-byte file header and two chunks, each with an eight-byte chunk header. The format wants chunk lengths that are multiples of four, so JSON is padded with spaces and the binary chunk with zeros. A JSON text of 101 bytes, for instance, grows to 104, and the recorded length includes the padding. The total length in the file header counts everything, the twelve bytes included.

In a GLB the first buffer has no URI and takes its data from the binary chunk. Cutting the member out of the fixture's text would mean dealing with a comma on one side or the other. I rename the key to `extras` instead, which glTF reserves for application data of any kind. The JSON stays valid wherever the member stands, and a reader that still needed a URI would fail the test. This relies on the buffer not having an `extras` member already, which is probably so for a handmade fixture.

For a cut GLB I do not know the reader's exact wording, and guessing it would be wrong. The declaration of `ReadMesh` promises a `DesignError` of the form "PATH: cause" for a malformed file, so I check that the text starts with the path and a colon and contains no line break. `ErrorOf` returns "(read)" for a file that is accepted, and that fails the first check. The cuts are at 10 bytes, inside the file header; at 100 bytes, inside the JSON; and at half the buffer before the end, inside the binary data. Losing half the buffer is more than padding could explain.

What remains to be confirmed by running the suite is that the reader takes the `.glb` extension with a binary chunk as the format describes. The mesh header lists glTF/GLB among the formats with readers of their own, so I expect it to. The whole GLB is compared with the embedded glTF on both `Vertices` and `Triangles`, so a wrong offset into the chunk would show up as different coordinates and not pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,6 +64,56 @@
 
 const char* const PlyHeaderOfFloats =
     "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n";
+
+// Appends one number as it lies in memory, or with its bytes reversed for a big-endian file. The
+// byte order comes out right on a little-endian host.
+template <typename T>
+void Put(std::string& out, T value, bool bigEndian = false) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  if (bigEndian) std::reverse(bytes, bytes + sizeof(T));
+  out.append(bytes, sizeof(T));
+}
+
+const char* BinaryPlyStart(bool bigEndian) {
+  return bigEndian ? "ply\nformat binary_big_endian 1.0\n" : "ply\nformat binary_little_endian 1.0\n";
+}
+
+// One triangle among items of other types and widths, in either byte order.
+std::string BinaryPlyWithExtraItems(bool bigEndian) {
+  std::string out = BinaryPlyStart(bigEndian);
+  out +=
+      "element vertex 3\nproperty uchar red\nproperty int z\nproperty list uchar float weights\n"
+      "property short x\nproperty double y\nelement edge 1\nproperty int a\n"
+      "element face 1\nproperty int flags\nproperty list uint int vertex_indices\nend_header\n";
+  const int16_t x[] = {0, 1, 0};
+  const double y[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    // Two weights in the first record and none in the others: 24 bytes, then 16 and 16.
+    const uint8_t weights = i == 0 ? 2 : 0;
+    Put(out, uint8_t{9}, bigEndian);
+    Put(out, int32_t{0}, bigEndian);
+    Put(out, weights, bigEndian);
+    for (int w = 0; w < weights; ++w) Put(out, 0.5F, bigEndian);
+    Put(out, x[i], bigEndian);
+    Put(out, y[i], bigEndian);
+  }
+  // The edge, then the flags, the corner count and the corners of the face.
+  for (const int32_t v : {7, 5, 3, 0, 1, 2}) Put(out, v, bigEndian);
+  return out;
+}
+
+// A binary STL of the triangle (0 0 0), (1 0 0), (0 1 0), `facets` times: 84 bytes, then 50 each.
+std::string BinaryStl(uint32_t facets) {
+  std::string out(80, '\0');
+  Put(out, facets);
+  for (uint32_t i = 0; i < facets; ++i) {
+    // The normal, then the three corners.
+    for (const float v : {0.F, 0.F, 1.F, 0.F, 0.F, 0.F, 1.F, 0.F, 0.F, 0.F, 1.F, 0.F}) Put(out, v);
+    Put(out, uint16_t{0});
+  }
+  return out;
+}
 
 // One row of the broken file table. The part of Name before its first underscore picks the file
 // extension, and the whole Name becomes part of the test's name.
@@ -147,6 +198,9 @@
        "neither a text STL (it does not start with \"solid\") nor a binary one (60 facets take 3084 bytes, "
        "the file "
        "has 1000)"},
+      {"stl_binary_one_byte_short", BinaryStl(2).substr(0, 183),
+       "neither a text STL (it does not start with \"solid\") nor a binary one (2 facets take 184 bytes, "
+       "the file has 183)"},
       {"stl_too_short", "abc",
        "neither a text STL (it does not start with \"solid\") nor a binary one (3 bytes, "
        "fewer than the 84 of its header)"},
@@ -236,6 +290,9 @@
        "a\n"
        "element face 1\nproperty int flags\nproperty list uint int vertex_indices\nend_header\n"
        "9 0 2 0.5 0.5 0 0\n9 0 0 1 0\n9 0 0 0 1\n7\n5 3 0 1 2\n"},
+      {"ply_binary_little_endian_with_extra_items", "t.ply", BinaryPlyWithExtraItems(false)},
+      {"ply_binary_big_endian_with_extra_items", "t.ply", BinaryPlyWithExtraItems(true)},
+      {"stl_binary", "t.stl", BinaryStl(1)},
       {"stl_text", "t.stl", "solid one\n" + facet + "endsolid one\n"},
       {"stl_text_upper_case_without_endsolid", "t.stl",
        "SOLID ONE\nFACET NORMAL 0 0 1\nOUTER LOOP\nVERTEX 0 0 0\nVERTEX 1 0 0\nVERTEX 0 1 "
@@ -270,25 +327,16 @@
                       const std::vector<std::vector<int32_t>>& faces) {
   // The counts come from the arguments: 12 floats declare 4 vertices. The vertices must therefore
   // come in whole groups of three.
-  std::string out = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
-                    " 1.0\nelement vertex " + std::to_string(vertices.size() / 3) +
+  std::string out = std::string(BinaryPlyStart(bigEndian)) +
+                    "element vertex " + std::to_string(vertices.size() / 3) +
                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                     std::to_string(faces.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
-  // Appends one four-byte value, float or int32_t alike, as it lies in memory. The byte order
-  // named in the header is right on a little-endian host.
-  auto put = [&](const void* value) {
-    char bytes[4];
-    std::memcpy(bytes, value, 4);
-    // Swapping the outer pair and then the inner pair reverses the four bytes.
-    if (bigEndian) std::swap(bytes[0], bytes[3]), std::swap(bytes[1], bytes[2]);
-    out.append(bytes, 4);
-  };
-  for (const float v : vertices) put(&v);
+  for (const float v : vertices) Put(out, v, bigEndian);
   for (const auto& face : faces) {
     // The corner count is a single byte, matching the uchar in the header, so a face can have at
     // most 255 corners.
-    out += static_cast<char>(face.size());
-    for (const int32_t v : face) put(&v);
+    Put(out, static_cast<uint8_t>(face.size()), bigEndian);
+    for (const int32_t v : face) Put(out, v, bigEndian);
   }
   return out;
 }
@@ -375,13 +423,9 @@
   }
 }
 
-TEST(GltfReader, ReadsABufferBesideItAndSkipsImages) {
-  const ScratchFolder scratch;
-  const std::string reference = Corpus + "handmade_trs_strip_fan.gltf";
-  const Mesh embedded = ReadMesh(reference);
-  // The same bytes as the data URI, in a file beside the glTF; an image
-  // that is not there is not looked for.
-  const std::string text = FileText(reference);
+// The bytes of the buffer that the handmade glTF carries as a data URI.
+std::string EmbeddedBuffer() {
+  const std::string text = FileText(Corpus + "handmade_trs_strip_fan.gltf");
   // "base64," has 7 characters, so start is the first digit of the data, which runs to the closing
   // quote.
   const std::size_t start = text.find("base64,") + 7;
@@ -407,7 +451,59 @@
       decoded += static_cast<char>(value >> bits & 0xFFU);
     }
   }
-  scratch.Write("buffer.bin", decoded);
+  return decoded;
+}
+
+// A GLB of one JSON chunk and one binary chunk.
+std::string Glb(std::string json, std::string binary) {
+  // Chunk lengths are multiples of four: JSON is padded with spaces, binary data with zeros.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  binary.resize((binary.size() + 3) / 4 * 4, '\0');
+  std::string out = "glTF";
+  Put(out, uint32_t{2});
+  // The whole length: 12 bytes of file header and 8 before each chunk.
+  Put(out, static_cast<uint32_t>(12 + 8 + json.size() + 8 + binary.size()));
+  Put(out, static_cast<uint32_t>(json.size()));
+  out += "JSON" + json;
+  Put(out, static_cast<uint32_t>(binary.size()));
+  return out + std::string("BIN\0", 4) + binary;
+}
+
+// The handmade glTF as a GLB with its buffer in the binary chunk.
+std::string HandmadeGlb() {
+  std::string json = FileText(Corpus + "handmade_trs_strip_fan.gltf");
+  // Such a buffer has no URI. Renaming the key (5 characters with its quotes) keeps the JSON valid
+  // without care for commas; "extras" may hold anything.
+  json.replace(json.find("\"uri\": \""), 5, "\"extras\"");
+  return Glb(json, EmbeddedBuffer());
+}
+
+TEST(GltfReader, AGlbReadsAsTheGltfItHolds) {
+  const ScratchFolder scratch;
+  const Mesh embedded = ReadMesh(Corpus + "handmade_trs_strip_fan.gltf");
+  const Mesh binary = ReadMesh(scratch.Write("m.glb", HandmadeGlb()));
+  EXPECT_EQ(binary.Vertices, embedded.Vertices);
+  EXPECT_EQ(binary.Triangles, embedded.Triangles);
+}
+
+TEST(GltfReader, AGlbCutShortIsOneLine) {
+  const ScratchFolder scratch;
+  const std::string whole = HandmadeGlb();
+  // Cut in the file header, in the JSON and halfway through the buffer.
+  for (const std::size_t kept : {std::size_t{10}, std::size_t{100}, whole.size() - EmbeddedBuffer().size() / 2}) {
+    const std::string path = scratch.Write("cut.glb", whole.substr(0, kept));
+    const std::string error = ErrorOf(path);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0U) << kept << " bytes: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << kept << " bytes: " << error;
+  }
+}
+
+TEST(GltfReader, ReadsABufferBesideItAndSkipsImages) {
+  const ScratchFolder scratch;
+  const Mesh embedded = ReadMesh(Corpus + "handmade_trs_strip_fan.gltf");
+  // The same bytes as the data URI, in a file beside the glTF; an image
+  // that is not there is not looked for.
+  scratch.Write("buffer.bin", EmbeddedBuffer());
   std::string beside = GltfWithBufferUri("buffer.bin");
   // The last closing brace ends the root object, so images becomes a member of the root; the
   // leading comma separates it from the member before.
